Through `CWnd::SendMessage`, a list box can be given UTF-8 text only by adding a line at the end. Inserting a line at a position, or finding or selecting one by its text, hands the system bytes that it reads as wide characters. These should take UTF-8 too, and a line too long to be shown whole should still be found by its full text. The sideways scroll range also only ever grows: after the longest line is deleted or the list is cleared, it should shrink to what is left. A line that the list refuses should not widen it.

`CWnd::SendMessage` is where UTF-8 text becomes wide text. In the present switch, `LB_ADDSTRING` and `WM_SETTEXT` are the labels whose incoming text is converted with `WideText`. `LB_INSERTSTRING`, `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` have no label there, so they reach `default`, which calls `::SendMessageW` with `lParam` unchanged. The system then treats a narrow string as a wide one.

A short example shows how bad that is. If a caller sends `LB_INSERTSTRING` with index 0 and the text "Done", the four bytes 44 6F 6E 65 are read as two wide characters, U+6F44 and U+656E. The single zero byte after them is only half of a wide terminator, so the system may also read past the end of the string. With the new labels the same call goes through `WideText` and inserts the four characters of "Done" at index 0.

The four messages have the same shape as `LB_ADDSTRING`: `wParam` is passed on untouched and `lParam` points to the text. That is why I extend the existing case instead of writing a second block that would repeat the conversion. The index to insert at, or the index to start a search after, therefore reaches the system as the caller gave it, and the system's result is returned as it is.

There is one subtlety in searching. An added line is cut by `ShownLine` before it is stored, so a line over 1000 bytes is held as its start plus an ellipsis. A search for the full text would never match that. I therefore apply `ShownLine` to every list message in this case and leave only `WM_SETTEXT` whole, since a window title or label is not a list line. The price is that two long lines with the same start cannot be told apart, but the list itself holds the same text for both.

The second gap is the horizontal extent. `WidenForLine` compares the width of a new line with `LB_GETHORIZONTALEXTENT` and sets the extent only when the line is wider. `LB_DELETESTRING` and `LB_RESETCONTENT` fall to `default` as well, so nothing here lowers the extent when they are sent. Take two lines that are 300 and 900 pixels wide: with `kMargin` at 8, the extent becomes 908. Deleting the wide line leaves it at 908 today, and the list scrolls sideways into empty space.

Shrinking needs the width of a line without the side effect of widening, so I split the measurement out as `LineWidth`. It keeps the same device context, font and margin. When no device context can be had, it returns 0, which is never greater than the current extent, so `WidenForLine` still leaves the extent alone in that situation. The width of a successfully added line is computed exactly as before.

It also needs the text of the lines that remain. The `LB_GETTEXT` case already asks for the length, allocates one character more and reads the text, so I move that into `ReadListLine` and use it in both places. It returns false when the length query gives `LB_ERR`, and the `LB_GETTEXT` case turns that back into `LB_ERR`. Callers of `LB_GETTEXT` and `LB_GETTEXTLEN` keep the same UTF-8 byte counts and the same error.

The simplest approach would measure the whole list again after every deletion. For a long log trimmed one line at a time that is wasteful, because each remaining line costs several messages and a text measurement. Instead I measure the line that is about to go, and remeasure only if its width reaches the current extent. In the example, deleting the 300-pixel line compares 308 with 908 and skips the rest. Deleting the 900-pixel line compares 908 with 908, and `NarrowToLongest` then finds 308 and sets it.

Keeping a record of every line's width in `CWnd` would make the deletion cheaper still, but it would be a second copy of state that the system's list already holds, and it would need a new member in the class. Asking the list itself is enough. An invalid index makes `ReadListLine` return false, so nothing is remeasured and the caller gets the system's own error. If another line is just as wide as the deleted one, the new maximum equals the extent and `NarrowToLongest` returns without touching it.

Clearing the list always goes to `NarrowToLongest`. The count is then 0, the maximum stays 0, and the extent drops to 0 unless it is already there. Before lowering the extent I send `WM_HSCROLL` with `SB_LEFT`, because a list that is scrolled to the right could otherwise keep its offset while its scroll bar disappears, which would hide the start of each line. This means the view jumps to the left edge, but only when the extent actually shrinks.

Insertion brings a failure that matters more than it does for adding: an index past the end is refused with `LB_ERR`. The present code widens the extent without looking at the result. I now widen only for a result of 0 or more, which covers `LB_ADDSTRING` too. Searches do not widen at all, since they put nothing into the list. The work remains a sequence of separate messages, so two threads that change the same list at once could still interleave, just as the present add followed by a widening can.

A test should insert a non-ASCII line between two others and read it back byte for byte through `LB_GETTEXT`. It should find a line of 1200 ASCII bytes by its full text with `LB_FINDSTRINGEXACT`, and check that an insertion at an invalid index leaves the extent unchanged. For the extent, it should delete the short line and see no change, delete the longest and see the extent of the next longest, and clear the list and see 0.

@@ -49,24 +49,59 @@
     return TRUE;
 }
 
-// A list box with WS_HSCROLL scrolls sideways only as far as its horizontal extent:
-// widened to each line added, so that the longest one can be read to its end. (Its
-// style shows WS_HSCROLL only while the bar is shown, so it is not asked; a list
-// without the style ignores the extent.)
-void WidenForLine(HWND list, const std::wstring& line)
+// The horizontal extent a line needs in a list box, in the list's own font; 0 when it
+// cannot be measured.
+LRESULT LineWidth(HWND list, const std::wstring& line)
 {
     const HDC dc = GetDC(list);
     if (dc == nullptr)
-        return;
+        return 0;
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
     SIZE size{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
     SelectObject(dc, previous);
     ReleaseDC(list, dc);
     constexpr int kMargin = 8; // the list's own inner margins
-    const LRESULT wanted = size.cx + kMargin;
+    return size.cx + kMargin;
+}
+
+// A list box with WS_HSCROLL scrolls sideways only as far as its horizontal extent:
+// widened to each line put in, so that the longest one can be read to its end. (Its
+// style shows WS_HSCROLL only while the bar is shown, so it is not asked; a list
+// without the style ignores the extent.)
+void WidenForLine(HWND list, const std::wstring& line)
+{
+    const LRESULT wanted = LineWidth(list, line);
     if (wanted > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
         ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// A list box's line as the system holds it; false when there is no such line.
+bool ReadListLine(HWND list, WPARAM index, std::wstring& line)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return false;
+    line.assign(static_cast<size_t>(length) + 1, L'\0');
+    line.resize(static_cast<size_t>(::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
+    return true;
+}
+
+// The way back from WidenForLine: the extent shrinks to the longest line still there.
+void NarrowToLongest(HWND list)
+{
+    LRESULT widest = 0;
+    std::wstring line;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (ReadListLine(list, static_cast<WPARAM>(index), line))
+            widest = std::max(widest, LineWidth(list, line));
+    }
+    if (widest >= ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        return;
+    // To the left edge first, or the lines could stay scrolled with no bar to undo it.
+    ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 } // namespace
@@ -79,21 +114,24 @@
 {
     switch (message) {
     case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        const std::wstring wide = WideText(message == LB_ADDSTRING ? ShownLine(text) : std::string(text));
+        // A list line is looked for as it was put in: cut to what the list shows.
+        const std::wstring wide = WideText(message != WM_SETTEXT ? ShownLine(text) : std::string(text));
         const LRESULT result = ::SendMessageW(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
-        if (message == LB_ADDSTRING)
+        if ((message == LB_ADDSTRING || message == LB_INSERTSTRING) && result >= 0) // not when refused
             WidenForLine(m_hWnd, wide);
         return result;
     }
     case LB_GETTEXTLEN: // in bytes of UTF-8, as LB_GETTEXT then writes them
     case LB_GETTEXT: {
-        const LRESULT length = ::SendMessageW(m_hWnd, LB_GETTEXTLEN, wParam, 0);
-        if (length == LB_ERR)
+        std::wstring wide;
+        if (!ReadListLine(m_hWnd, wParam, wide))
             return LB_ERR;
-        std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-        wide.resize(static_cast<size_t>(::SendMessageW(m_hWnd, LB_GETTEXT, wParam, reinterpret_cast<LPARAM>(wide.data()))));
         const std::string text = Utf8Text(wide);
         if (message == LB_GETTEXT)
             std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
@@ -116,6 +154,18 @@
         text.resize(fits);
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<LRESULT>(text.size());
+    }
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT: {
+        // One deleted line matters to the extent only if it is as wide as the extent.
+        std::wstring line;
+        const bool narrows = message == LB_RESETCONTENT ||
+                             (ReadListLine(m_hWnd, wParam, line) &&
+                              LineWidth(m_hWnd, line) >= ::SendMessageW(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
+        const LRESULT result = ::SendMessageW(m_hWnd, message, wParam, lParam);
+        if (narrows)
+            NarrowToLongest(m_hWnd);
+        return result;
     }
     default:
         return ::SendMessageW(m_hWnd, message, wParam, lParam);
